The placement table checks each pair of extent maps only in the pieces in which the case is written down. A file system may report the same mapping in other pieces, and the answer must not depend on that. The single-block move in the table also touches just one position, the block at 3 K, and the case about the old length puts an extent boundary exactly there. Please make the tests cover other ways of cutting the same maps, a change to any one block of an eight-block file, and an old length that ends inside an extent. A wrong answer here would misstate whether old data was overwritten.

The table hands each `before` and `after` to `ComparePlacement` once, exactly as the case spells them. The comment in `Case` says that pieces need not match one to one and that what counts is where each logical byte lies. One call per case tests that rule only for the pieces that the author happened to type. A comparison that handled those pieces and failed on others would still pass.

The stakes are in the meaning of the answers. The shredder reads the map of a file before its first write and again after the last pass, and `kInPlace` stands for old data that was mapped to the same device bytes. If the comparison skips a block because of an odd extent boundary, the program claims an overwrite that did not happen. The opposite mistake leaves a properly overwritten file in place for no reason.

I could write more cases by hand for every cutting, but that multiplies the table and still leaves the choice of pieces to whoever types them. Cutting the maps by a helper is better, because the expected value of a case stays valid: the cut map describes the same bytes at the same addresses. So each row keeps its one `expected`, and every row, including any later one, gets the additional checks without further work.

The helper `Cut` copies an extent for each piece, which keeps the `shared`, `unwritten` and `located` flags. It advances `logical` by the offset within the extent and limits the last piece to what remains. It advances `physical` only when the extent is `located`, since an unlocated extent has no meaningful address. An extent shorter than the piece size comes through unchanged, and an empty list stays empty.

For the piece sizes I choose K and 3 K. K gives the finest block-sized listing, while 3 K does not divide 8 K, so its last piece is shorter than the others. I cut `before` alone, `after` alone, and then both. Cutting both maps at the same offsets would hide a comparison that simply pairs extents by index, so the two one-sided checks matter most. The call with the maps as written stays first, and each row therefore makes seven comparisons instead of one.

Take the case in which one block of the middle moved. Its `after` has 3 K of data at 100 K, one block at logical 3 K that lies at 900 K, and 4 K of data at 104 K. Under the present lines it is compared once and must give `kMoved`. With `after` cut at K, the first extent becomes three, at 100 K, 101 K and 102 K, and the last becomes four, while the stray block stays as it is. The new lines demand `kMoved` for that listing too.

Some situations deserve rows of their own. In one, both maps are split, but at 3 K and at 5 K, so a piece of one overlaps two pieces of the other. In another, two halves trade places: the device blocks in use are the same as before, but logical 0 is now at 104 K instead of 100 K, so the answer is `kMoved`. This catches a comparison that only checks whether the old device blocks still belong to the file. The third fills a hole of the old file, which held nothing, so the answer is `kInPlace`.

The single-block move in the table sits at logical 3 K, which says little about the ends of a range, where loops tend to go wrong. I therefore sweep an eight-block file. For each index, the block is placed at 900 K, left out of the later map, or marked `unwritten` there, and each of these must give `kMoved`. The same sweep has to show the opposite as well: if the block was unwritten or absent before the overwrite, it held nothing, so finding data for it at 900 K afterwards must still give `kInPlace`. Without that half, a function that answered `kMoved` to any difference would pass the sweep.

The old length needs a check at byte precision. In the existing case about blocks past the old length, both maps already have an extent starting at 4 K, so the boundary coincides with the end of the data that counts. I want `before` to be one extent of 8 K at 100 K, and `after` to keep its first 4 K there while the rest lies at 900 K. The length then falls inside the old extent, and the comparison has to clip it.

With those two maps, a length of 4 K must give `kInPlace`, because every byte that counts is where it was. At 4 K + 1, the byte at logical 4 K counts too. It belongs at 104 K and is found at 900 K, so the answer must be `kMoved`. The present lines never make this pair of calls. I also take lengths of 1 and 4 K - 1 on the quiet side, and 8 K on the other. A length of 1 shows that a tiny file in a large extent is not judged by the rest of that extent.

I leave out combinations that the contract does not settle clearly. The answer for old data that is both shared and moved depends on which rule comes first, and so does the answer when only the later map lacks a location. The header gives no explicit order for these, so an expectation would be a guess about the implementation. The values I do expect follow from its rules that unwritten extents and holes of `before` held nothing, and that located data must keep its device offset.

The constant `K` has to move from the first test to namespace scope, because the two new tests use it as well, and its value remains 4096. The helper needs `<algorithm>` for `std::min`, and erasing a block by index needs `std::ptrdiff_t` from `<cstddef>`. I include `<cstdint>` too, since `uint64_t` is used throughout these helpers. I add a trace with the piece size, the block index or the length, because the case name alone would not tell which comparison failed. No production code changes, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,9 @@
 // What two extent maps of a file prove about its overwrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,26 @@
   return extent;
 }
 
+// The same mapping, reported in pieces of at most `piece` bytes. Every byte keeps its place and
+// its flags, so no answer may change.
+std::vector<Extent> Cut(const std::vector<Extent>& extents, uint64_t piece) {
+  std::vector<Extent> pieces;
+  for (const Extent& extent : extents) {
+    for (uint64_t offset = 0; offset < extent.length; offset += piece) {
+      Extent part = extent;
+      part.logical += offset;
+      // Without a location there is no address to advance.
+      if (part.located) part.physical += offset;
+      part.length = std::min(piece, extent.length - offset);
+      pieces.push_back(part);
+    }
+  }
+  return pieces;
+}
+
+constexpr uint64_t K = 4096;
+
 TEST(Placement, TheMapsBeforeAndAfterTheOverwriteAreCompared) {
-  constexpr uint64_t K = 4096;
   struct Case {
     const char* name;
     // Pieces need not match one to one; what counts is where each logical byte lies. With 0 at 100
@@ -64,6 +85,11 @@
        {Data(0, 100 * K, 4 * K)},
        4 * K,
        Placement::kInPlace},
+      {"both maps in pieces, cut at different places",
+       {Data(0, 100 * K, 3 * K), Data(3 * K, 103 * K, 5 * K)},
+       {Data(0, 100 * K, 5 * K), Data(5 * K, 105 * K, 3 * K)},
+       8 * K,
+       Placement::kInPlace},
       {"copy-on-write: all new blocks",
        {Data(0, 100 * K, 8 * K)},
        {Data(0, 500 * K, 8 * K)},
@@ -72,6 +98,11 @@
       {"one block of the middle moved",
        {Data(0, 100 * K, 8 * K)},
        {Data(0, 100 * K, 3 * K), Data(3 * K, 900 * K, K), Data(4 * K, 104 * K, 4 * K)},
+       8 * K,
+       Placement::kMoved},
+      {"two halves that traded places on the device",
+       {Data(0, 100 * K, 8 * K)},
+       {Data(0, 104 * K, 4 * K), Data(4 * K, 100 * K, 4 * K)},
        8 * K,
        Placement::kMoved},
       {"the data became a hole",
@@ -93,6 +124,11 @@
        {Data(0, 100 * K, K), Data(64 * K, 300 * K, K)},
        {Data(0, 100 * K, K), Data(64 * K, 300 * K, K)},
        65 * K,
+       Placement::kInPlace},
+      {"a hole of the old file was filled",
+       {Data(0, 100 * K, 4 * K)},
+       {Data(0, 100 * K, 4 * K), Data(4 * K, 700 * K, 4 * K)},
+       8 * K,
        Placement::kInPlace},
       {"blocks past the old length do not count",
        {Data(0, 100 * K, 4 * K), Data(4 * K, 200 * K, 4 * K)},
@@ -121,6 +157,49 @@
     // The order of the maps matters: swapped, the preallocated case would turn from kInPlace to
     // kMoved.
     EXPECT_EQ(ComparePlacement(ExtentMap{c.before}, ExtentMap{c.after}, c.length), c.expected);
+    // Nor may the answer depend on the pieces in which either map is reported.
+    for (uint64_t piece : {K, 3 * K}) {
+      SCOPED_TRACE(piece);
+      const ExtentMap before{Cut(c.before, piece)};
+      const ExtentMap after{Cut(c.after, piece)};
+      EXPECT_EQ(ComparePlacement(before, ExtentMap{c.after}, c.length), c.expected);
+      EXPECT_EQ(ComparePlacement(ExtentMap{c.before}, after, c.length), c.expected);
+      EXPECT_EQ(ComparePlacement(before, after, c.length), c.expected);
+    }
+  }
+}
+
+TEST(Placement, EachBlockOfTheOldDataCounts) {
+  const std::vector<Extent> blocks = Cut({Data(0, 100 * K, 8 * K)}, K);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Extent> moved = blocks;
+    moved[i].physical = 900 * K;
+    std::vector<Extent> missing = blocks;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<Extent> zeroed = blocks;
+    zeroed[i].unwritten = true;
+
+    EXPECT_EQ(ComparePlacement(ExtentMap{blocks}, ExtentMap{moved}, 8 * K), Placement::kMoved);
+    EXPECT_EQ(ComparePlacement(ExtentMap{blocks}, ExtentMap{missing}, 8 * K), Placement::kMoved);
+    EXPECT_EQ(ComparePlacement(ExtentMap{blocks}, ExtentMap{zeroed}, 8 * K), Placement::kMoved);
+    // A block that held nothing before the overwrite may turn up anywhere.
+    EXPECT_EQ(ComparePlacement(ExtentMap{missing}, ExtentMap{moved}, 8 * K), Placement::kInPlace);
+    EXPECT_EQ(ComparePlacement(ExtentMap{zeroed}, ExtentMap{moved}, 8 * K), Placement::kInPlace);
+  }
+}
+
+TEST(Placement, TheOldLengthMayEndInsideAnExtent) {
+  const ExtentMap before{{Data(0, 100 * K, 8 * K)}};
+  const ExtentMap after{{Data(0, 100 * K, 4 * K), Data(4 * K, 900 * K, 4 * K)}};
+  for (uint64_t length : {uint64_t{1}, 4 * K - 1, 4 * K}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ComparePlacement(before, after, length), Placement::kInPlace);
+  }
+  // One byte more, and the first moved byte is old data.
+  for (uint64_t length : {4 * K + 1, 8 * K}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ComparePlacement(before, after, length), Placement::kMoved);
   }
 }
 
